The rule that a file name begins after the last '/' is written out twice among the path helpers, and DestinationFor copies and trims a string just to swap an extension. Keep that rule in one place and simplify DestinationFor, with identical results, so the two readings cannot drift apart.

extensionOf and fileNameOf both search for the last '/'. fileNameOf uses the position to cut the folder off, while extensionOf uses it to reject a dot that belongs to a folder, which takes a condition with three comparisons. That condition is really asking whether the file name contains a dot. DestinationFor adds some awkwardness of its own: it copies the file name into a std::string, takes a view of that same string to measure the extension, resizes the string, appends the new extension and finally concatenates the result with DestFolder.

I want extensionOf to start from fileNameOf(Path), so that only one function knows where a name begins. fileNameOf then has to be defined first, so the two helpers swap places. Once Path is reduced to the file name, the only remaining case without an extension is a missing dot. Merging both helpers into one that returns a name and an extension together would be heavier, because DestinationFor needs the extension only when NewExtension is given. In DestinationFor, name can stay a std::string_view that loses its suffix, and a single std::string is built at the return. Appending an empty NewExtension adds nothing, so the plain copy case needs no branch of its own there.

For "/card.d/show" the present extensionOf finds the slash at 7 and the dot at 5, and returns an empty view because 5 is less than 7. The new one looks at "show", finds no dot and also returns an empty view. For "/in/show.wav" with "/out/" and ".mp3", DestinationFor gives "/out/show.mp3" both before and after, and "/in/show" gives the same path because no suffix is removed.

A name such as ".wav" still counts as all extension, and a path ending in '/' still has an empty name and no extension. The returned views point into the caller's characters as before, and in DestinationFor the suffix length is computed before name shrinks. The batch code relies on DestinationFor for its ".mp3" targets, so tests should pin down a dotted folder with an undotted file name, a name with several dots, and a call without NewExtension.

@@ -39,19 +39,19 @@
     }
 }
 
+std::string_view fileNameOf(std::string_view Path) {
+    const std::size_t slash = Path.find_last_of('/');
+    return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
 std::string_view extensionOf(std::string_view Path) {
-    const std::size_t slash = Path.find_last_of('/');
+    Path = fileNameOf(Path);
     const std::size_t dot = Path.find_last_of('.');
     // A dot before the last slash belongs to a folder: "/card.d/show" has no extension, while
     // "a.b.mp3" gives ".mp3", dot included.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    if (dot == std::string_view::npos)
         return {};
     return Path.substr(dot);
-}
-
-std::string_view fileNameOf(std::string_view Path) {
-    const std::size_t slash = Path.find_last_of('/');
-    return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
 }
 
 } // namespace
@@ -149,17 +149,15 @@
 
 std::string DestinationFor(std::string_view Source, std::string_view DestFolder,
                            std::string_view NewExtension) {
-    std::string name(fileNameOf(Source));
+    std::string_view name = fileNameOf(Source);
     if (!NewExtension.empty()) {
-        const std::string_view ext = extensionOf(name);
-        // Without an extension, ext is empty and the new one is appended: "/in/show" gives
+        // Without an extension, nothing is cut and the new one is appended: "/in/show" gives
         // "show.mp3".
-        name.resize(name.size() - ext.size());
-        name += NewExtension;
+        name.remove_suffix(extensionOf(name).size());
     }
     // DestFolder is joined as is, so it must end in "/": "/in/show.wav", "/out/" and ".mp3" give
     // "/out/show.mp3".
-    return std::string(DestFolder) + name;
+    return std::string(DestFolder).append(name).append(NewExtension);
 }
 
 } // namespace encoder
